The reservation list always returns every reservation of the organization, whatever the query says. To see whether table 3 is free this evening, a client has to fetch the whole history and sort through it.

Let `GET reservations/` take three optional query keys that can be combined: `table_id` for reservations holding that table, and `from` and `till` for reservations overlapping that time window. One that only touches the edge of the window does not count. `count` should match the narrowed list. An unusable value, or a window that does not end after it starts, should get a 400 naming the key. Without these keys the list stays as it is.

The list branch of `reservationsRoute` asks the store for records whose `organization` equals `orgId` and turns each one into its API form. That is the only condition, and `req.query` plays no part in it. A request with `?table_id=3` therefore gets the same 200 and the same rows as one without a query, which is misleading as well as wasteful, because the caller has no sign that the key was ignored. Reservations are kept after they have passed unless someone deletes them, so this list probably only grows.

The two questions a restaurant asks of this list are which bookings a table has and which bookings fall in a certain period. I add `table_id` for the first, and `from` and `till` for the second. All three are optional and combine with each other. The condition goes into the predicate already passed to `m_store->list`, next to the organization check. The reply takes `count` from `results.size()`, so it follows the narrowed list with no further work. The organization check also stays first, so a `table_id` belonging to another organization simply finds nothing in the caller's own reservations.

For the time window I choose overlap rather than "starts within the window". A booking from 13:30Z to 15:30Z still occupies its table at 15:00Z, so a client asking about 15:00Z to 16:00Z needs to see it, although it starts earlier. A reservation is left out when its `reservation_till` is at or before `from`, or when its `reservation_from` is at or after `till`. Back-to-back bookings thus do not appear in each other's window. Either bound may be sent alone, which gives "everything not yet over at this time" or "everything that starts before this time".

Take a stored reservation for tables 3 and 5 from 2026-12-17T13:30:00Z to 2026-12-17T15:30:00Z. Today a GET with `table_id=3&from=2026-12-17T15:00:00Z` returns it together with all the organization's other reservations. With the filter it is returned because table 3 is in `table_ids` and 15:30Z is later than 15:00Z, while reservations for other tables drop out. With `from=2026-12-17T15:30:00Z` it is left out, since it ends exactly there. With `table_id=8` it is left out as well, whatever the times are.

Unusable values must not fall back to the full list, because that would look like a correct answer to the wrong question. `table_id=abc`, `table_id=0` and an empty `table_id=` all give nullopt from `idOf`, and the list answers 400 under the key `table_id`. A time that `BackendClock::parse` cannot read gets a 400 under its own key. When both bounds are sent and `till` is not later than `from`, the reply is a 400 under `till`. I report these through `ApiReply::fieldError`, so a client reads them in the same shape as other field errors.

`idOf` already has the rule I want for ids, so I reuse it instead of writing a second number parser. Its comment says that the routes answer nullopt with 404, which is no longer the whole truth once a query value passes through it, so I correct that comment. Reading the query and matching a record go into a small struct and a function beside the other helpers. This keeps the list branch short and leaves the class declaration alone.

One detail concerns clients. Query values arrive with "+" decoded to a space, so an offset such as `+05:30` has to be sent as `%2B05:30`; a time ending in `Z` avoids the matter. An unescaped offset most likely fails to parse and gets the 400, but that still has to be checked against Qt.

A test should pin down the unfiltered list first, then each key alone and all three together, with `count` compared to the number of results. The edges deserve their own cases: a reservation ending exactly at `from`, one starting exactly at `till`, and one that began before the window and runs into it. Finally, it should cover a bad `table_id`, an unreadable `from`, and equal bounds, each with status 400 and the expected key in the body.

@@ -1,7 +1,9 @@
 // Tables and reservations.
 #include "backend_api.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quorvel::backend {
 
@@ -13,8 +15,9 @@
 const ApiReply kNotFound = ApiReply::detail(404, "Not found.");
 const ApiReply kMethod = ApiReply::detail(405, "Method not allowed.");
 
-// Turns a path segment into a record id. Text that is not a number, a number too large for 64
-// bits, zero and negatives all give nullopt, which the routes answer with 404.
+// Turns a path segment or a query value into a record id. Text that is not a number, a number too
+// large for 64 bits, zero and negatives all give nullopt, which the routes answer with 404 for a
+// path and with 400 for a query.
 std::optional<qint64> idOf(const QString &s)
 {
     bool ok = false;
@@ -36,6 +39,43 @@
     if (!body[key].is_string()) return false;
     *out = qstr(body[key].get<std::string>()).trimmed();
     return true;
+}
+
+// What the query of the reservation list narrows it to. A key that was not sent narrows nothing.
+struct ReservationFilter
+{
+    std::optional<qint64> tableId;  // "table_id": reservations that hold this table
+    QDateTime from;                 // "from" and "till": reservations that overlap this window
+    QDateTime till;
+
+    bool matches(const Json &r) const
+    {
+        if (tableId) {
+            const Json ids = r.value("table_ids", Json::array());
+            if (std::none_of(ids.begin(), ids.end(), [&](const Json &id) { return id == *tableId; })) return false;
+        }
+        // A reservation that ends at "from" or starts at "till" only touches the window and is
+        // left out.
+        if (from.isValid() && BackendClock::parse(textOf(r, "reservation_till")) <= from) return false;
+        return !till.isValid() || BackendClock::parse(textOf(r, "reservation_from")) < till;
+    }
+};
+
+// Reads the filter from the query. Gives the 400 answer for a value that cannot be used, else none.
+std::optional<ApiReply> readReservationFilter(const ApiRequest &req, ReservationFilter *out)
+{
+    if (req.hasQuery(QStringLiteral("table_id"))) {
+        out->tableId = idOf(req.queryValue(QStringLiteral("table_id")));
+        if (!out->tableId) return ApiReply::fieldError("table_id", QStringLiteral("Enter a valid table id."));
+    }
+    for (const auto &[key, time] : {std::pair("from", &out->from), std::pair("till", &out->till)}) {
+        if (!req.hasQuery(QLatin1String(key))) continue;
+        *time = BackendClock::parse(req.queryValue(QLatin1String(key)));
+        if (!time->isValid()) return ApiReply::fieldError(key, QStringLiteral("Enter a valid ISO-8601 date-time."));
+    }
+    if (out->from.isValid() && out->till.isValid() && out->till <= out->from)
+        return ApiReply::fieldError("till", QStringLiteral("The window must end after it starts."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +220,9 @@
     const Json &b = req.json;
     if (seg.size() == 1 && req.method == QLatin1String("GET")) {
         Json results = Json::array();
-        for (const Json &r : m_store->list(kind, [&](const Json &r) { return r["organization"] == orgId; }))
+        ReservationFilter filter;
+        if (const auto problem = readReservationFilter(req, &filter)) return *problem;
+        for (const Json &r : m_store->list(kind, [&](const Json &r) { return r["organization"] == orgId && filter.matches(r); }))
             results.push_back(reservationRestJson(r));
         return ApiReply::json(200, Json{{"count", results.size()}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
     }
